While an upload runs, the counter beside the status line says little about how far it has come. Writing frequencies never sets it, the IDs step shows only the total number of records, and clearing scan lists shows just the current slot. The link is serial, so a user cannot tell a long step from a stuck one. During frequencies, show the record total, then the channel and position. During IDs, show the position after the total. In all three steps, add the estimated time left after five seconds, and empty the counter when the step completes. Keep the status texts unchanged.

The counter is fed through recordCount, and the three long loops of an upload use it differently. uploadFrequencies programs one channel per record and never touches it. clearScanLists sets it to the slot just cleared, such as "B4". uploadTalkgroups sets it once, to the filtered record count followed by " Records", and then goes through those records without changing it again.

The frequency loop is the weakest of the three. For each record it programs the channel, may set an alpha tag and the receive mode, and then calls sent with the channel number. That text is bookkeeping for the words of a stop, and the loop passes nothing to the counter. A user watching a system with forty frequencies therefore gets no sign of movement from it.

The ID loop does report a total, but a total alone is not progress. With 40 matching records the counter reads "40 Records" at the first ID and still reads "40 Records" at the last. Clearing is better, because the slots go by in order, but "B4" does not say how much longer the user has to wait.

What I want is one small object per step that knows the total, counts the finished items and remembers when the step began. StepProgress holds exactly that, in the anonymous namespace next to the existing constants. It lives on the stack of the function that runs the step. No state is carried between steps or runs, so there is nothing to reset when an upload starts again, and the class declaration in the header stays as it is.

The alternative would be to put the position into the status line. I decide against that because the status texts are separate messages: the ID step already uses them for the ID and name, and " LOCKED OUT" follows the same path. Anything that consumes those lines would see new wording. The counter has its own callback, which the header describes as the counter beside the progress text, so that is where the position belongs.

For frequencies the counter starts with the same "40 Records" form that the ID step uses, now built by recordsText for both. After each channel it becomes, for example, "Channel 55, 12 of 40". The channel number is worth including here because the status line does not name it in this loop. For IDs the position alone is enough, since the status already names the ID when it is written. For clearing I keep the slot as the leading text and add only the time.

The estimate is the average pace so far applied to what remains. Suppose 12 of 40 frequencies are done after 12 seconds and the last one went to channel 55. The present code leaves the counter untouched, while the new code gives "Channel 55, 12 of 40, 0:28 Left". Suppose all slots are being cleared, and B4, the fourteenth slot, is done after 14 seconds. The present code shows "B4", and the new code shows "B4, 1:26 Left", because 86 slots remain at one second each.

An average taken from one or two items jumps around, so timeLeft returns nothing until five seconds of the step have passed. Short steps therefore never show an estimate. It also returns nothing once every item is done, so the last record reads "40 of 40" without a pointless zero. While items remain I round up to a whole second, which means the counter cannot say "0:00 Left" with work still to do.

The average is only approximate for IDs. Some records in that loop may send little or nothing, depending on their fields and the options, and they pass faster than one that writes an ID and its tag. I accept this. Weighting each record by the commands it would send means repeating the loop's decisions in advance, which is far too much machinery for a hint. The estimate corrects itself as the loop moves on.

The starting moment matters in uploadTalkgroups. The record total is announced before the code that may wait for trunk mode again, and that wait says nothing about how long an ID takes. So I take the count where it is announced today, but create StepProgress just before the loop, after the waiting is over. In uploadFrequencies no such wait lies between the count and the loop, so both happen together.

The clearing total has to respect keepWhenClearing. Slots in that set are skipped with continue before ClearTalkgroupSlot is reached, so counting them would make the estimate too long. slotsToClear applies the same test as the loop to slots 1 to 10 of each list. Slot 0 stands for the list's tag and is not part of the count. If every slot is kept, the total is zero, advance is never called, and no text is produced.

For the tables, the total is read once at the start, while another program may add records during the step. If more records turn up than were counted, advance raises the total with the position, so the counter never claims "41 of 40". If fewer turn up, the step simply ends before reaching the total. The estimate divides by the finished count, and it returns early when that count is zero.

A finished step should not leave its last text behind. Today "J10" can stay on the counter after the clearing is over, and a leftover "40 of 40" would be just as misleading during whatever follows. Each of the three steps therefore empties the counter when it completes. In uploadFrequencies this happens only after settled has succeeded, so the position stays up while the last replies are awaited. The early exits on a stop stay plain returns; the common end of a run probably empties the counter for them, which is worth checking.

Tests should collect the onRecordCount texts. For a small system I would pin that the frequency step gives the record total, then one text per channel with the right channel number and a position rising to the total, then an empty text. The ID step should give its total and then one position per record, including records that are not written as IDs. Clearing with a few slots kept should still give the bare slot names when it takes under five seconds. The estimate uses the steady clock, so I would check it with a callback that delays the step, and compare the form of the text rather than an exact second.

@@ -11,6 +11,11 @@
 #include "scanner/command_text.h"
 #include "scanner/contact.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <utility>
+
 namespace qv::trunked {
 
 using scanner::ScannerLink;
@@ -19,6 +24,60 @@
 
 const QString kCanceled = QStringLiteral("Uploading Canceled");
 const QString kClearingLockOuts = QStringLiteral("Clearing Existing Lockouts...");
+
+// The pace of a step's first few items says little: no time left is given before this.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// How far a step has come through its items, in the words of the counter beside the status line.
+// Make it right before the step's loop: the time left is judged from that moment on.
+class StepProgress {
+  public:
+    explicit StepProgress(long total) : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+    // One more item done. Records another program adds meanwhile raise the total, so that the
+    // counter never says "41 of 40".
+    void advance() {
+        ++done_;
+        total_ = std::max(total_, done_);
+    }
+
+    // "12 of 40"
+    QString position() const {
+        return QString::number(done_) + QStringLiteral(" of ") + QString::number(total_);
+    }
+
+    // ", 1:05 Left" at the average pace so far, to follow the item or position; empty while it is
+    // too early to tell and once everything is done. Minutes go on counting past an hour.
+    QString timeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed < kEstimateAfter || done_ == 0 || done_ >= total_) return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total_ - done_) / done_);
+        const int seconds = int(left.count());
+        return QStringLiteral(", ") + QString::number(seconds / 60) + QLatin1Char(':') +
+               QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')) +
+               QStringLiteral(" Left");
+    }
+
+  private:
+    long total_;
+    long done_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The counter before the first record of a step.
+QString recordsText(long records) {
+    return QString::number(records) + QStringLiteral(" Records");
+}
+
+// The slots of lists A to `last` that a clearing goes through: all but the kept ones. Slot 0, a
+// list's tag, is not counted.
+long slotsToClear(char last, const std::set<std::pair<char, int>>& keep) {
+    long count = 0;
+    for (char l = 'A'; l <= last; ++l)
+        for (int slot = 1; slot <= 10; ++slot)
+            if (!keep.count({l, slot})) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -233,6 +292,9 @@
     if (!query.active()) return true;
     engine::Table& t = *frequencies_;
     const QString tag = o_.system.left(16);
+    const long records = t.QueryRecCount();
+    recordCount(recordsText(records));
+    StepProgress progress(records);
     int n = o_.startChannel;
     for (t.First(); !t.Eof(); t.Next()) {
         if (stopped() || !link_.isOpen()) return false;
@@ -241,10 +303,15 @@
         heard();
         if (link_.traits().alphaTags) link_.SetChannelAlphaTag(n, tag);
         if (o_.useFmMode) link_.SetReceiveMode(QStringLiteral("FM"));
+        progress.advance();
+        recordCount(QStringLiteral("Channel ") + QString::number(n) + QStringLiteral(", ") +
+                    progress.position() + progress.timeLeft());
         sent(scanner::lastText(QStringLiteral("channel written"), n));
         ++n;
     }
-    return settled();
+    if (!settled()) return false;
+    recordCount({});
+    return true;
 }
 
 bool TrunkedUpload::waitForTrunkMode() {
@@ -270,6 +337,7 @@
     status(QStringLiteral("Clearing Scan Lists..."));
     const char last = link_.traits().lastScanListLetter;
     const bool tags = link_.traits().alphaTags;
+    StepProgress progress(slotsToClear(last, o_.keepWhenClearing));
     for (char l = 'A'; l <= last; ++l) {
         const QChar list = QLatin1Char(l);
         if (stopped()) return false;
@@ -281,11 +349,13 @@
             if (stopped() || !link_.isOpen()) return false;
             if (o_.keepWhenClearing.count({l, slot})) continue;
             link_.ClearTalkgroupSlot(bankLetter_, list, slot, tracking);
-            recordCount(QString(list) + QString::number(slot));
+            progress.advance();
+            recordCount(QString(list) + QString::number(slot) + progress.timeLeft());
             sent(QStringLiteral("Last slot cleared: ") + list + QString::number(slot));
         }
     }
     if (link_.traits().trunkUpload.keyOneAroundScanLists) link_.PressKey(1);
+    recordCount({});
     return true;
 }
 
@@ -296,7 +366,8 @@
     SystemQuery query(talkgroups_, systemExpression(core::toTable(o_.system)));
     if (!query.active()) return true;
     engine::Table& t = *talkgroups_;
-    recordCount(QString::number(t.QueryRecCount()) + QStringLiteral(" Records"));
+    const long records = t.QueryRecCount();
+    recordCount(recordsText(records));
     t.First();
     if (!tracking && w.waitAgainBeforeIds) {
         if (o_.waitForTrunkMode) {
@@ -312,6 +383,7 @@
     const char last = link_.traits().lastScanListLetter;
     const bool tags = link_.traits().alphaTags;
     const bool ltr = o_.trunk.type == kLtrType;
+    StepProgress progress(records); // only now: the waits above are no measure of the IDs' pace
     for (; !t.Eof(); t.Next()) {
         if (stopped() || !link_.isOpen()) return false;
         const QString talkgroupS = core::fromTable(t.getString("TalkgroupS"));
@@ -345,7 +417,11 @@
             link_.SetIdLockout(id, true);
             status(id + QLatin1Char(' ') + name + QStringLiteral(" LOCKED OUT"));
         }
-    }
+        // Every record counts, also one that had nothing to send.
+        progress.advance();
+        recordCount(progress.position() + progress.timeLeft());
+    }
+    recordCount({});
     return true;
 }
 
